Starting or restarting the test Dovecot can report success when another program takes the connections on its port, so a test runs against the wrong server. It should fail with an error when the port is already answering beforehand, or when Dovecot is found to have ended.

Readiness in `start()` rests on `accepts(port_)` alone, and that only shows that something on the port takes connections. The loop condition probes the port before the body runs, so a successful first probe skips the `waitpid` call entirely. A child that has exited, or that cannot bind because the port is occupied, then goes unnoticed. The check below the loop asks the same question of the same port, so it passes as well.

I want two checks. The first runs at the top of `start()`, before any child exists: whatever answers on `port_` at that point cannot be the server we are about to launch, so `start()` sets an error naming the port and returns false. The second is in the loop: each probe result is held in `ready`, and the child is checked with `WNOHANG` before `ready` ends the loop. Picking another port inside `start()` would be wrong, because a restart is meant to keep the same configuration, and clients probably reconnect to the same address.

Suppose another program listens on port 40001 and `port_` is 40001. At present the first probe succeeds, the loop body never runs, and the later `accepts` check passes too. With the new lines, `start()` returns false with "port 40001 already takes connections from another program". Now suppose the listener appears just after that first check and the child has already exited with 127. At present `start()` never reaps the child; with the new lines `waitpid` returns `pid_`, and the error is "dovecot ended at start: " followed by the log.

A small window remains: a foreign listener can appear after the first check and answer while the child is still on its way to failing. Closing it would need proof of who owns the socket, which seems too much for test support. The mailbox test stops the server and then asserts that `restart()` succeeds, which still holds once the old port is closed. A test should occupy the port after `stop()`, expect `restart()` to return false with the port number in `error()`, then release the port and expect `restart()` to succeed.

@@ -223,6 +223,13 @@
 }
 
 bool Dovecot::start() {
+    // Nothing of ours runs yet, so whatever answers on the port now is not the server started
+    // below, and the poll would take it for that server.
+    if (accepts(port_)) {
+        error_ = "port " + std::to_string(port_) +
+                 " already takes connections from another program";
+        return false;
+    }
     const fs::path program = dovecot_program();
     const std::string conf_path = (dir_ / "dovecot.conf").string();
     // The -F option keeps the dovecot master in the foreground, so pid_ is its pid and waitpid
@@ -240,15 +247,18 @@
         return false;
     }
     // Ready once it takes connections; a server that ended says why in its log.
-    for (int i = 0; i < 200 && !accepts(port_); ++i) {
+    for (int i = 0; i < 200; ++i) {
+        const bool ready = accepts(port_);
         int status = 0;
         // Polls up to 200 times, 50 ms apart, which is about 10 seconds. WNOHANG reaps a child
-        // that has already exited, including one whose exec failed, without blocking.
+        // that has already exited, including one whose exec failed, without blocking. This comes
+        // before ready counts: with the child gone, another program answered on the port.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             error_ = "dovecot ended at start: " + log();
             return false;
         }
+        if (ready) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A last check after the loop runs out, since the final sleep may have been what the server
